A mesh collider on a non-walkable layer gets its obstacle box on the wrong side of the object when the object has a negative scale and the mesh is off-centre. The box should enclose the mirrored mesh, so navigation avoids the obstacle where it really stands.

For a mesh, `boxOf` takes the bounds of `v * scale` over the vertices, rotates the middle of those bounds and adds it to `shapePosition()`. The `scale` it uses comes from `absoluteScale()`, so its sign is lost. That does no harm to a length such as a box size or a radius, but a vertex is a point in the object's frame, and a negative factor has to carry it across the origin. A mirrored object therefore gets the bounds of the unmirrored mesh.

Take an unrotated object at x = 10 with x scale -2 and vertices running from x = 0 to x = 2. The present lines give bounds of 0 to 4, so the box is centred at x = 12 with a half extent of 2. The mesh really spans -4 to 0 in the scaled frame, so the centre should be x = 8. With the signed scale the bounds come out as -4 and 0, which gives that centre and the same half extent. A mesh spanning -1 to 1 has bounds of -2 to 2 either way, so the mistake shows up only when the vertices are off-centre.

I use `lossyScale()` from the collider's transform for the mesh points and keep the absolute scale for the other shapes. Taking each vertex through `transformPoint` and then back into the box's rotation would also work, but it adds a round trip through world space and could shift the last bits of boxes that are correct today. With a positive scale the products should stay the same as now, assuming `absoluteScale()` is simply the magnitude of the lossy scale, as its name suggests. Changing `scale` for the whole function would be wrong, because negative factors would then reach the half extents of boxes.

The minimum and maximum must be taken after scaling, since a mirrored axis swaps its lower and upper ends; this keeps the half extents from turning negative. The early return for a mesh without vertices still applies. A test should put an off-centre mesh on a layer outside the mask, give its object a negative scale on one axis, and check both the centre and the half extents of the obstacle. A second case with a rotation would pin down that the mirrored middle is rotated too.

@@ -37,6 +37,8 @@
 bool boxOf(const Collider& c, StaticGeometry::Box& box) {
     box.center = c.shapePosition();
     box.rotation = c.shapeRotation();
+    // Never negative, which suits sizes and radii. Points in the object's frame need the signed
+    // scale instead.
     const Vec3 scale = c.absoluteScale();
     if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) {
         box.halfExtents = b->size() * scale * 0.5f;
@@ -54,10 +56,15 @@
     } else if (const auto* m = dynamic_cast<const MeshCollider*>(&c)) {
         // Without vertices the limits below would stay at their inverted start values.
         if (m->vertices().empty()) return false;
+        // A negative scale moves vertices to the other side of the object's origin, and the box has
+        // to follow them: x from 0 to 2 under scale -1 becomes -2 to 0.
+        const Vec3 signedScale = m->transform()->lossyScale();
         Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
         for (const Vec3& v : m->vertices()) {
-            lo = glm::min(lo, v * scale);
-            hi = glm::max(hi, v * scale);
+            // Scaled before comparing, because a mirrored axis swaps its lower and upper ends.
+            const Vec3 p = v * signedScale;
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
         }
         // Mesh vertices need not be centred on the object's origin, so the middle of their bounds
         // is rotated and added to the position.
